The report-card service tests check that clearing, resetting and deleting do their work, but hardly what those operations must leave alone. A reset or deletion that emptied the whole table would still pass the manual-parts case, and the izin and alpa counts are never set before they are cleared. Locking a configuration by itself is not exercised at all. Please cover the lock, including a change another coordinator made meanwhile and a backend without "activities", and check that lock, clears, reset and delete keep to their own target and cannot be misused by homeroom teachers without the right.

The service has five operations that are meant to touch very little: `setLocked`, `clearKeputusan`, `clearManualAttendance`, `resetExtrasByConfig` and `deleteConfig`. Their value lies as much in what they spare as in what they change. The present checks mostly look at the target alone, so an operation that reaches too far can go unnoticed, and what it destroys is hand-entered work that nothing else can restore.

The manual-parts case shows this clearly. It works with a single configuration, resets it and expects `getExtrasMap(cfg.id)` to be empty. Then it saves one part, deletes the configuration and expects a count of 0 in both `rapor_extras` and `rapor_configs`. A deletion that lost its filter and removed every row would give exactly those counts. The checks are right, but they cannot tell a narrow deletion from a total one.

The clears have a similar gap. The part that is saved carries a sick count of 2 and the decision "naik", while `izinManual` and `alpaManual` are unset. After both clears the test looks at `keputusan`, `sakitManual` and `catatan`. If `clearManualAttendance` nulled only the sick count, nothing would fail, because the other two counts are none from the start. Both clears also run before anything is read, so a `clearKeputusan` that took the sick count with it would look the same as a correct one.

The lock is the largest omission. The service promises that `setLocked` writes nothing but the lock, so that what another coordinator changed meanwhile stays. That promise exists for a race between two people, so a test has to stage the race. One account reads the configuration, a second account changes it, and the first account then locks by id while still holding its older copy.

For the race I give the first stored copy one subject and one activity, and the second account saves two of each with another date and place. A lock that wrote the older copy back would leave one subject; the promised one leaves two. The expected row is the second account's stored result with `copyWith(true)`. Comparing against that, rather than against a literal, states the rule directly: the same row, only locked.

To compare whole rows I need something sharper than a handful of fields. Both `RaporConfig` and `RaporExtra` have `toMap`, which gives what a client can write, so a small template turns that into compact JSON text. `QJsonObject` keeps its keys in order, so equal maps give equal texts. Comparing `QString` values also fits the assertions already in use. I remove `updated_at` before comparing, since a time of last change may move with any write and says nothing about the columns at stake.

Comparing raw table rows through SQL is the alternative. It would also see columns that the models ignore, but it would tie the test to stamps the database sets by itself. The saving user is such a column: it is stamped on saves and may follow the account that locks. That behaviour is not what I want to pin down here, and `toMap` for a configuration leaves it out.

For the clears, `izinManual` becomes 1 and `alpaManual` becomes 3 before the first save. The expected part starts as the merged one. After `clearKeputusan` only its decision is reset, so the counts must still read 2, 1 and 3. After `clearManualAttendance` the three counts are reset as well. Reading between the two calls is what separates their effects; a single comparison at the end could not say which call removed what.

Reset and delete need a neighbour that would suffer from a missing filter. I use a configuration of the same class and semester in 2023/2024, with a part for the same student and the same decision. This neighbour shares everything with the target except the year and the ids, so a filter on student or class instead of the row would also hit it. It does not disturb the check that the second student has no part under the first configuration.

After the reset the neighbour must still have its one part. After the first deletion the list must hold exactly the neighbour, its part must be unchanged, and the deleted configuration must have no parts left. With a deletion that removes everything, the list would have size 0 instead of 1. The existing counts of 0 stay in place, reached now by deleting the neighbour last, so both tables still end empty.

The lock also has to mean something to the homeroom teacher. While it holds, a save on an existing part must fail with the locked message, and a first part for another student must fail too. For that second case I check only the service's own prefix, because the backend's reason for refusing a new row may be worded differently. After the unlock, the student who had no part gets one, which shows that the unlock really reopens the configuration.

Access needs its own look, because a separate call could be a way round a refusal that saving enforces. The homeroom teacher of the class tries to lock the open configuration and unlock the locked one, and the other class's teacher tries to lock and delete. Row-level rules may answer such a call with an error or by matching no row. I therefore do not assert how the call ends, and read the lock states after each attempt, expecting "false,true" every time.

The other class's teacher also tries both clears on the saved part, before the rightful ones run. The order matters: at that moment the decision and all three counts are set, so a clear that slipped through would change the row. Afterwards it must equal the merged part. The failure text of these calls is ignored for the same reason as above.

The backend without the "activities" column deserves one more step. Saving there needs a second request, because the first one names the missing column. The lock should have no such trouble if it really writes only itself, so I lock the stored configuration on that backend and read `is_locked` as "t". I do not count the requests, since the promise concerns the columns and not the traffic. The opening comment of the file gains the lock and these limits, so it still describes what is covered.

@@ -1,12 +1,14 @@
 // The report-card data service against a local backend: configurations saved with their class and
 // profile, upserts that keep what they leave out, the saving user stamped on every save, the retry
 // without "activities" on a backend that lacks the column (and none for another refusal), manual
-// parts with their clearing updates, reset and delete, who may read and write what, and the logo's
-// order and cache.
+// parts with their clearing updates, reset and delete, the lock that is written by itself, what each
+// of these narrow writes leaves alone, who may read and write what, and the logo's order and cache.
 #include "rapor/rapor_fixture.h"
 #include "services/storage_service.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace ts = testing_support;
@@ -25,6 +27,25 @@
     e.catatan = QStringLiteral("Rajin");
     e.sakitManual = 2;
     return e;
+}
+
+// What a client can write of a configuration or a part, as one text, so that a single comparison
+// covers every such column. The time of the last change is no part of it: any write may move it.
+template <typename Row> QString written(const Row& row)
+{
+    QJsonObject map = row.toMap();
+    map.remove(QStringLiteral("updated_at"));
+    return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+// The configuration `id` as a list gives it; one without an id when the list lacks it.
+RaporConfig listed(const QList<RaporConfig>& configs, const QString& id)
+{
+    for (const RaporConfig& c : configs) {
+        if (c.id == id)
+            return c;
+    }
+    return RaporConfig();
 }
 
 } // namespace
@@ -117,6 +138,59 @@
     EXPECT_EQ(order, (QStringList{"2025/2026/1", "2024/2025/2", "2024/2025/1"}));
 }
 
+TEST_F(RaporTest, TheLockIsWrittenAloneAndHoldsUntilItIsTakenOff)
+{
+    RaporService coordinator = service(kNur), wali = service(kAni);
+    RaporConfig draft;
+    draft.classId = kelas10a;
+    draft.semester = 2;
+    draft.academicYear = QStringLiteral("2024/2025");
+    draft.subjects = {RaporSubjectRow{QStringLiteral("k1"), fikih, QStringLiteral("Fiqih")}};
+    draft.activities = {RaporActivity{QStringLiteral("Khat"), QStringLiteral("الخط")}};
+    draft.tanggalRapor = QDate(2025, 6, 20);
+    draft.tempatRapor = QStringLiteral("Kampung Lama");
+    draft.profileId = profile;
+    const RaporConfig seen = ts::waitFor(coordinator.saveConfig(draft, nur));
+    const RaporConfig neighbour = config(kelas10a, 1);
+    const QString withPart = addStudent(QStringLiteral("Siswa Satu"), kelas10a);
+    const QString withoutPart = addStudent(QStringLiteral("Siswa Dua"), kelas10a);
+    ts::waitFor(wali.saveExtra(part(seen, withPart)));
+
+    // The administrator changes the configuration while the coordinator still holds `seen`. A lock
+    // that wrote the older copy back would undo all four of these changes.
+    RaporConfig changed = seen;
+    changed.subjects << RaporSubjectRow{QStringLiteral("k2"), std::nullopt, QStringLiteral("Imla")};
+    changed.activities << RaporActivity{QStringLiteral("Pidato"), QStringLiteral("الخطابة")};
+    changed.tanggalRapor = QDate(2025, 6, 27);
+    changed.tempatRapor = QStringLiteral("Kampung Baru");
+    const RaporConfig current = ts::waitFor(service(kAdi).saveConfig(changed, adi));
+    // Without these the comparisons below could hold between two copies of the older state.
+    ASSERT_EQ(current.subjects.size(), 2);
+    ASSERT_EQ(current.activities.size(), 2);
+
+    ts::waitFor(coordinator.setLocked(seen.id, true));
+    QList<RaporConfig> configs = ts::waitFor(coordinator.getConfigs());
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(written(listed(configs, seen.id)), written(current.copyWith(true)));
+    EXPECT_FALSE(listed(configs, neighbour.id).isLocked);
+
+    // This lock stops the homeroom teacher, on a part that exists and on a first one alike, and
+    // the part saved before it is still there.
+    const QString refused = QStringLiteral("Exception: Gagal menyimpan rapor siswa: ");
+    EXPECT_TRUE(outcome(wali.saveExtra(part(seen, withPart)))
+                    .startsWith(refused + QStringLiteral("Akses ditolak: rapor sudah dikunci")));
+    EXPECT_TRUE(outcome(wali.saveExtra(part(seen, withoutPart))).startsWith(refused));
+    EXPECT_EQ(ts::waitFor(wali.getExtrasMap(seen.id)).size(), 1);
+
+    // Taken off by the other account, the lock leaves the row as it was before, and the first part
+    // refused above goes through.
+    ts::waitFor(service(kAdi).setLocked(seen.id, false));
+    configs = ts::waitFor(coordinator.getConfigs());
+    EXPECT_EQ(written(listed(configs, seen.id)), written(current));
+    EXPECT_EQ(outcome(wali.saveExtra(part(seen, withoutPart))), QStringLiteral("ok"));
+    EXPECT_EQ(ts::waitFor(wali.getExtrasMap(seen.id)).size(), 2);
+}
+
 TEST_F(RaporTest, ABackendWithoutTheActivitiesColumnGetsASecondSaveWithoutIt)
 {
     sql(QStringLiteral("ALTER TABLE rapor_configs DROP COLUMN activities"));
@@ -137,6 +211,10 @@
     // The draft had one activity, so an empty list shows that the result describes the stored row
     // and does not echo what was sent.
     EXPECT_TRUE(stored.activities.isEmpty());
+    // The lock writes no column but its own, so the missing one is no obstacle to it.
+    ts::waitFor(coordinator.setLocked(stored.id, true));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT is_locked FROM rapor_configs WHERE id = '%1'").arg(stored.id)),
+              QStringLiteral("t"));
 }
 
 TEST_F(RaporTest, ManualPartsUpsertKeepOmittedColumnsAndClearOnlyWhatIsAsked)
@@ -148,6 +226,14 @@
 
     RaporExtra first = part(cfg, ahmad);
     first.keputusan = QStringLiteral("naik");
+    first.izinManual = 1;
+    first.alpaManual = 3;
+    // The same student's part of the year before, equal in all but its configuration. Whatever is
+    // cleared, reset or deleted below must not reach it.
+    const RaporConfig lastYear = config(kelas10a, 2, QStringLiteral("2023/2024"));
+    RaporExtra older = first;
+    older.raporConfigId = lastYear.id;
+    const RaporExtra olderSaved = ts::waitFor(wali.saveExtra(older));
     const RaporExtra saved = ts::waitFor(wali.saveExtra(first));
     EXPECT_FALSE(saved.id.isEmpty());
     // A second save with an empty id and without note or counts lands on the same row and keeps them.
@@ -161,10 +247,24 @@
     EXPECT_EQ(merged.sakitManual, 2);
     EXPECT_EQ(merged.keputusan, QStringLiteral("naik"));
     EXPECT_EQ(merged.sikap2, QStringLiteral("ب"));
+    EXPECT_EQ(merged.izinManual, 1);
+    EXPECT_EQ(merged.alpaManual, 3);
+    EXPECT_NE(merged.id, olderSaved.id);
+
+    // Another class's homeroom teacher clears nothing here, even with the row id at hand. How the
+    // calls end is not examined; the decision and the counts are all set, so a clear would show.
+    RaporService other = service(kBudi);
+    outcome(other.clearKeputusan(saved.id));
+    outcome(other.clearManualAttendance(saved.id));
+    EXPECT_EQ(written(ts::waitFor(wali.getExtrasMap(cfg.id)).value(ahmad)), written(merged));
 
     // Since a save keeps whatever it leaves out, it cannot empty a column; clearing takes these
     // separate updates. They go by row id, so the part must have been saved first.
     ts::waitFor(wali.clearKeputusan(saved.id));
+    // Read between the two clears, since afterwards nobody could tell which of them took a count.
+    RaporExtra expected = merged;
+    expected.keputusan.reset();
+    EXPECT_EQ(written(ts::waitFor(wali.getExtrasMap(cfg.id)).value(ahmad)), written(expected));
     ts::waitFor(wali.clearManualAttendance(saved.id));
     const QMap<QString, RaporExtra> extras = ts::waitFor(wali.getExtrasMap(cfg.id));
     // Must hold before the checks below: QMap::value returns a default-made part for a missing
@@ -172,6 +272,12 @@
     ASSERT_TRUE(extras.contains(ahmad));
     EXPECT_EQ(extras.value(ahmad).keputusan, std::nullopt);
     EXPECT_EQ(extras.value(ahmad).sakitManual, std::nullopt);
+    // All three counts go together, and nothing else goes with them.
+    expected.sakitManual.reset();
+    expected.izinManual.reset();
+    expected.alpaManual.reset();
+    EXPECT_EQ(written(extras.value(ahmad)), written(expected));
+    EXPECT_EQ(written(ts::waitFor(wali.getExtrasMap(lastYear.id)).value(ahmad)), written(olderSaved));
     EXPECT_EQ(extras.value(ahmad).catatan, QStringLiteral("Rajin"));
     EXPECT_FALSE(extras.contains(siti));
 
@@ -194,11 +300,20 @@
     RaporService coordinator = service(kNur);
     ts::waitFor(coordinator.resetExtrasByConfig(cfg.id));
     EXPECT_TRUE(ts::waitFor(coordinator.getExtrasMap(cfg.id)).isEmpty());
+    EXPECT_EQ(ts::waitFor(coordinator.getExtrasMap(lastYear.id)).size(), 1);
     // The reset removed parts but left the configuration, so a new part can still be saved under
     // it. That gives the deletion below a row to take along; without it the count of 0 would prove
     // nothing.
     ts::waitFor(wali.saveExtra(part(cfg, siti)));
     ts::waitFor(coordinator.deleteConfig(cfg.id));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM rapor_extras WHERE rapor_config_id = '%1'").arg(cfg.id)),
+              QStringLiteral("0"));
+    // The year before outlives it, configuration and part; only its own deletion empties the tables.
+    const QList<RaporConfig> left = ts::waitFor(coordinator.getConfigs());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, lastYear.id);
+    EXPECT_EQ(written(ts::waitFor(coordinator.getExtrasMap(lastYear.id)).value(ahmad)), written(olderSaved));
+    ts::waitFor(coordinator.deleteConfig(lastYear.id));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM rapor_extras")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM rapor_configs")), QStringLiteral("0"));
 }
@@ -261,6 +376,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT is_locked FROM rapor_configs WHERE id = '%1'").arg(open.id)),
               QStringLiteral("f"));
 
+    // The lock has a call of its own, which must not open what saving refuses. How an attempt ends
+    // is not examined; the lock states are read after each one, so a failure names its cause. The
+    // open configuration is semester 1, the locked one semester 2.
+    struct Attempt {
+        const char* what;
+        std::function<QString()> act;
+    };
+    const Attempt attempts[] = {
+        {"the class's homeroom teacher locks", [&] { return outcome(wali.setLocked(open.id, true)); }},
+        {"the class's homeroom teacher unlocks", [&] { return outcome(wali.setLocked(locked.id, false)); }},
+        {"another class's homeroom teacher locks", [&] { return outcome(other.setLocked(open.id, true)); }},
+        {"another class's homeroom teacher deletes", [&] { return outcome(other.deleteConfig(open.id)); }},
+    };
+    const QString lockStates =
+        QStringLiteral("SELECT string_agg(is_locked::text, ',' ORDER BY semester) FROM rapor_configs");
+    for (const Attempt& attempt : attempts) {
+        const QString result = attempt.act();
+        EXPECT_EQ(scalar(lockStates), QStringLiteral("false,true")) << attempt.what << ": " << result.toStdString();
+    }
+
     // The other class's homeroom teacher sees none of it; deleting parts is the coordinator's alone.
     EXPECT_TRUE(ts::waitFor(other.getConfigs()).isEmpty());
     EXPECT_TRUE(ts::waitFor(other.getExtrasMap(open.id)).isEmpty());
